Asking for the vitals report gets slower the longer the app has run. Every frame's milliseconds are kept, and toJson copies and fully sorts all of them twice: once for the whole run and once more screen by screen. This happens on the GL thread, so collecting the vitals can itself cause the slow frame they are meant to reveal. Make the reports much cheaper on long runs, with toJson going over one copy of the samples. The numbers must stay exact, and the JSON text and the tallies must be the same as today.

The cost sits in FrameVitals::tally. It takes a vector of samples by value, calls std::sort on it, and then reads two percentiles, the maximum and two counts from the result. Both report levels go through it: screens() calls it once per screen with a copy of s.ms, and overall() pools every screen's samples into one vector and calls it again.

toJson calls overall() and then screens(). Every kept sample is therefore copied twice and sorted twice for one JSON string. The sample set only grows during a run: an hour at 60 frames a second is 216,000 floats. The header says the class is for the GL thread only, so this work competes with drawing. The loop also charges work between frames to the next frame, so a report probably shows up in the vitals as a slow frame of its own.

A full sort gives far more than a tally needs. The counts and the maximum need a single scan in any order. A nearest-rank percentile needs only the one value that would stand at a known index, and std::nth_element finds that in linear time on average. <algorithm> is already included for std::sort and std::clamp, so this brings in no new dependency.

So percentile changes from reading a sorted vector to selecting within a range of iterators. The rank arithmetic stays exactly as it is: the ceiling of p times the count, clamped between 1 and the count, minus one. Selection puts at that index the same value that a sort would put there, so the result is identical and not an approximation. An empty range still returns 0 before any rank is computed.

I work on iterator ranges instead of vectors because that is what lets toJson make do with one copy. buildReport appends each screen's samples to a pool, and vector::insert returns the start of the stretch it has just written. That stretch is tallied in place, which reorders only its own samples. Once every screen is in, the percentiles of the whole pool are selected. The earlier reordering does no harm, because the pool still holds the same values and selection does not care about their starting order.

The counts for the whole run do not need a second scan. Frames, drawn, slow and frozen simply add up over the screens, and the maximum is the largest of the screens' maxima. Percentiles are the exception: no combination of two medians gives the median of both sets, so these still come from the pooled samples. The present comment in overall() already makes that point, and I keep it next to the new pooling code.

One alternative is to keep each screen sorted and merge the sorted stretches for the whole run. That removes the second sort but keeps the first, and it adds merging code, all to produce an order nobody reads. Another is to keep running counts or a histogram as frames arrive. That needs new state in the class, and a histogram would make the percentiles approximate, whereas the header promises the nearest rank over every frame kept. Selection at report time avoids both problems.

overall() can use buildReport as well and return only its overall part. It then also tallies the screens, which that caller does not need, but this work is linear too, and in return overall() and the "overall" object in the JSON come from the same code and cannot drift apart. screens() is different: it has no use for a pool, so it goes on copying one screen at a time through tally. tally keeps its signature, since the header declares it, and becomes a thin wrapper that owns the copy.

The maximum needs care. The present overall() starts its search at -1 and compares with strictly greater, so a run consisting of one 0 ms frame still reports maxFrame 1. If I started from the default maxMs of 0, no screen would beat it and maxFrame would stay 0. buildReport therefore also starts at -1, and it raises the final value to 0 for a run with no frames, where the present code gives 0 as well.

That strict comparison also decides ties. When two screens share the same maximum, the screen that comes first in m_screens supplies maxFrame, even if the other screen's frame happened earlier. One can argue about that choice, but it is what overall() does now. A cheaper report should not change which frame is named, so I keep the same order and the same operator.

A small run shows that the values agree. Suppose "menu" has frames 1, 2 and 4 of 3, 1 and 800 ms, and "list" has frame 3 of 19 ms. Today the menu samples are sorted to 1, 3, 800; the median rank is ceil(1.5) = 2, which gives 3, and the p95 rank is ceil(2.85) = 3, which gives 800. The pooled vector is then sorted to 1, 3, 19, 800, where ranks 2 and 4 give 3 and 800, with two slow frames, one frozen, and frame 4 as the longest.

With selection, the pool first holds 3, 1, 800, and choosing indexes 1 and 2 of that stretch gives 3 and 800. Then 19 is appended as a stretch of one sample, where both percentiles are 19. The slow counts add up as 1 + 1 = 2 and the frozen counts as 1 + 0 = 1. Selecting indexes 1 and 3 over all four values gives 3 and 800 again, and menu's maximum of 800 supplies frame 4. Every reported number matches, without any sort.

Two details about precision stay as they are. The limits are still compared as floats, so a frame exactly at kSlowMs does not count as slow. The maximum is now found in the counting scan by widening each float to double, which is exact, so it equals the last element that the sort used to deliver. The whole-run tally keeps an empty screen name, which appendTally relies on to leave out the "screen" key.

Tests should pin results, not speed. The useful cases are a run with no frames, a single 0 ms frame, two screens tied for the maximum, and interleaved screens whose samples arrive out of order. For a larger mixed run, a test can compare the percentiles with those read from a sorted copy, and check that a second toJson call returns the same string as the first. That last check would show at once if selection ever both reordered the stored samples and depended on their order.

@@ -2,8 +2,9 @@
  * Collects frame timings per screen and condenses them into tallies and JSON. Time reported
  * between frames piles up until addFrame closes the frame, files its total under the current
  * screen's name and tells the listener. Every frame's milliseconds are kept, so percentiles are
- * computed from the full set when a report is asked for. Nothing here locks, so calls must not
- * overlap across threads.
+ * computed from the full set when a report is asked for. A report takes time from the thread that
+ * draws, so it selects the few ranks it needs from a copy of the samples and sorts nothing.
+ * Nothing here locks, so calls must not overlap across threads.
  */
 #include "se/core/FrameVitals.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,14 +20,41 @@
 
 namespace {
 
-// Nearest rank: the smallest value with at least p of the values at or below it.
-double percentile(const std::vector<float>& sorted, double p) {
-    if (sorted.empty())
+using SampleIt = std::vector<float>::iterator;
+
+// Nearest rank: the smallest value with at least p of the values at or below it. The samples may
+// come in any order and are left in another.
+double percentile(SampleIt first, SampleIt last, double p) {
+    if (first == last)
         return 0;
     // With four samples, p = 0.95 gives ceil(3.8) = 4, the last value, and p = 0.5 gives rank 2,
     // the second. The clamp keeps the index valid when p is 0.
-    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    const auto count = static_cast<size_t>(last - first);
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(count)));
+    const SampleIt nth = first + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, count) - 1);
+    // Puts at nth the value a full sort would put there, in linear time on average.
+    std::nth_element(first, nth, last);
+    return *nth;
+}
+
+// Tallies the frames whose samples are in [first, last) and reorders that range. With no samples
+// the percentiles and the maximum are 0.
+VitalsTally tallySamples(const std::string& name, SampleIt first, SampleIt last, unsigned long drawn,
+                         unsigned long maxFrame) {
+    VitalsTally t;
+    t.screen = name;
+    t.frames = static_cast<unsigned long>(last - first);
+    t.drawn = drawn;
+    // Compared as kept (float): a frame at a limit is not over it.
+    for (SampleIt it = first; it != last; ++it) {
+        t.slow += *it > static_cast<float>(FrameVitals::kSlowMs) ? 1 : 0;
+        t.frozen += *it > static_cast<float>(FrameVitals::kFrozenMs) ? 1 : 0;
+        t.maxMs = std::max(t.maxMs, static_cast<double>(*it));
+    }
+    t.p50Ms = percentile(first, last, 0.50);
+    t.p95Ms = percentile(first, last, 0.95);
+    t.maxFrame = maxFrame;
+    return t;
 }
 
 void appendTally(std::string& out, const VitalsTally& t) {
@@ -45,6 +74,43 @@
     out += numbers;
 }
 
+// Both levels of a report, made from one copy of the samples.
+struct Report {
+    std::vector<VitalsTally> screens;
+    VitalsTally overall; // its empty name makes appendTally leave out the "screen" key
+};
+
+// A template only because the type of a screen is private to FrameVitals.
+template <typename Screens>
+Report buildReport(const Screens& screens, unsigned long frames) {
+    Report report;
+    report.screens.reserve(screens.size());
+    VitalsTally& all = report.overall;
+    std::vector<float> pool;
+    pool.reserve(frames);
+    // Starts at -1 so that a run of 0 ms frames still names its longest frame.
+    double maxMs = -1;
+    for (const auto& s : screens) {
+        // The screen's own stretch of the pool; tallying it moves no sample out of it.
+        const SampleIt first = pool.insert(pool.end(), s.ms.begin(), s.ms.end());
+        const VitalsTally t = tallySamples(s.name, first, pool.end(), s.drawn, s.maxFrame);
+        all.frames += t.frames;
+        all.drawn += t.drawn;
+        all.slow += t.slow;
+        all.frozen += t.frozen;
+        if (t.maxMs > maxMs) {
+            maxMs = t.maxMs;
+            all.maxFrame = t.maxFrame;
+        }
+        report.screens.push_back(t);
+    }
+    all.maxMs = std::max(0.0, maxMs);
+    // Percentiles of separate screens cannot be combined, so the pooled samples are ranked afresh.
+    all.p50Ms = percentile(pool.begin(), pool.end(), 0.50);
+    all.p95Ms = percentile(pool.begin(), pool.end(), 0.95);
+    return report;
+}
+
 } // namespace
 
 void FrameVitals::setScreenNamer(std::function<std::string()> namer) {
@@ -96,52 +162,23 @@
     return timing;
 }
 
-// Takes the samples by value because it sorts them; the stored ones stay in frame order. With no
-// samples the percentiles and the maximum are 0.
+// Takes the samples by value because tallying reorders them; the stored ones stay in frame order.
 VitalsTally FrameVitals::tally(const std::string& name, std::vector<float> ms, unsigned long drawn,
                                unsigned long maxFrame) {
-    VitalsTally t;
-    t.screen = name;
-    t.frames = static_cast<unsigned long>(ms.size());
-    t.drawn = drawn;
-    std::sort(ms.begin(), ms.end());
-    // Compared as kept (float): a frame at a limit is not over it.
-    for (const float v : ms) {
-        t.slow += v > static_cast<float>(kSlowMs) ? 1 : 0;
-        t.frozen += v > static_cast<float>(kFrozenMs) ? 1 : 0;
-    }
-    t.p50Ms = percentile(ms, 0.50);
-    t.p95Ms = percentile(ms, 0.95);
-    t.maxMs = ms.empty() ? 0 : ms.back();
-    t.maxFrame = maxFrame;
-    return t;
+    return tallySamples(name, ms.begin(), ms.end(), drawn, maxFrame);
 }
 
 std::vector<VitalsTally> FrameVitals::screens() const {
     std::vector<VitalsTally> out;
     out.reserve(m_screens.size());
+    // Without the whole run to rank there is no need for a pool: one screen is copied at a time.
     for (const Screen& s : m_screens)
         out.push_back(tally(s.name, s.ms, s.drawn, s.maxFrame));
     return out;
 }
 
 VitalsTally FrameVitals::overall() const {
-    // Percentiles of separate screens cannot be combined, so the samples themselves are pooled and
-    // ranked afresh.
-    std::vector<float> all;
-    all.reserve(m_frames);
-    unsigned long drawn = 0, maxFrame = 0;
-    float maxMs = -1;
-    for (const Screen& s : m_screens) {
-        all.insert(all.end(), s.ms.begin(), s.ms.end());
-        drawn += s.drawn;
-        if (s.maxMs > maxMs) {
-            maxMs = s.maxMs;
-            maxFrame = s.maxFrame;
-        }
-    }
-    // The empty name makes appendTally leave out the "screen" key.
-    return tally(std::string(), std::move(all), drawn, maxFrame);
+    return buildReport(m_screens, m_frames).overall;
 }
 
 std::string FrameVitals::toJson() const {
@@ -149,10 +186,11 @@
     std::snprintf(limits, sizeof limits, "{\"slowMs\":%.1f,\"frozenMs\":%.0f,\"overall\":", kSlowMs,
                   kFrozenMs);
     std::string out = limits;
-    appendTally(out, overall());
+    const Report report = buildReport(m_screens, m_frames);
+    appendTally(out, report.overall);
     out += ",\"screens\":[";
     bool first = true;
-    for (const VitalsTally& t : screens()) {
+    for (const VitalsTally& t : report.screens) {
         if (!first)
             out += ',';
         first = false;
